A search for partial calls takes a "?" in the typed text literally, so an operator who missed one character and types "W?A" finds calls only if they really hold a question mark. Let a "?" typed together with other characters stand for exactly one character of any kind. Text without a "?", and text made solely of question marks, should find what it finds today.

`Search` picks the shortest index list among the symbols or pairs in the text, then confirms each candidate with `calls_[entry].contains(text)` unless `exact` already settles the match. A "?" gets no special treatment in either step. It goes into the pair lookup like any other character, and `contains` then insists on a literal question mark. Real calls hardly ever hold one, so the operator most in need of suggestions, the one who copied all but one character, most likely gets an empty list.

Both steps have to know about the wildcard. Relaxing only the final check would not help, because the pair list for "W" followed by "?" holds only calls where a "W" stands before a symbol in the same class as "?", and W1AW would never become a candidate. For a pair with one wildcard I therefore use the `singles_` list of its known neighbour, and a pair of two wildcards says nothing, so I skip it. Scanning all of `calls_` for such texts would be simpler, but this search runs on every keystroke, and the index can still narrow the work.

For the check itself, `std::search` with a predicate that accepts any character against "?" does the job, and `<algorithm>` is already included. A regular expression would need the other characters escaped and would bring in more machinery for no gain. Plain text keeps using `contains`, and `exact` is ruled out whenever the wildcard applies, since a symbol list alone cannot prove that another character follows.

Take the calls K1ABC, W1AW and W7AX. Today "W?A" finds none of them, because none contains that literal text. With the change, the list for "W" holds two calls and the list for "A" holds three, so the shorter one is walked, and W1AW and W7AX both match, in that order, because the list's ranks ascend. The text "AB?" matches K1ABC but would not match K1AB, because the "?" needs a character to stand for.

Text made solely of question marks needs a decision. As a wildcard, a single "?" would return every non-empty call, which is useless as a suggestion list, and "??" would leave `candidates` null, because each pair would be skipped. I keep such text literal, so it behaves as it does now. Once another character is present, at least one pair contains it, so `candidates` is always set. A "?" also matches a real question mark, so nothing found today is lost. The master and super-check-partial lookups both go through `AppendMatches`, so both gain this; whether the entry field passes a "?" through to them still has to be checked. Tests should pin down "W?A", a trailing "?" at the end of a call, two adjacent wildcards such as "W??W", and the literal "?" and "??".

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace vexta {
+
+namespace {
+
+// Typed for a character that was not copied.
+constexpr QChar kAnyCharacter = u'?';
+
+// Whether call contains text, each '?' of text standing for exactly one character of any kind.
+bool ContainsPattern(const QString& call, const QString& text)
+{
+    auto matches = [](QChar c, QChar wanted) { return wanted == kAnyCharacter || c == wanted; };
+    return std::search(call.begin(), call.end(), text.begin(), text.end(), matches) != call.end();
+}
+
+}  // namespace
 
 int TCallList::Symbol(QChar c)
 {
@@ -66,10 +80,14 @@
     std::vector<int> found;
     if (text.isEmpty() || calls_.isEmpty())
         return found;
+    // A '?' beside other characters is a wildcard. A text of nothing but '?' would match nearly
+    // every call, so it is taken literally.
+    const qsizetype unknowns = text.count(kAnyCharacter);
+    const bool wild = unknowns > 0 && unknowns < text.size();
     // The candidates: the shortest list of a symbol or pair the text holds. A text made only of
     // call characters and no longer than a pair is matched by its list exactly.
     const std::vector<int>* candidates = nullptr;
-    bool exact = text.size() <= 2;
+    bool exact = text.size() <= 2 && !wild;
     if (text.size() == 1) {
         const int s = Symbol(text.front());
         candidates = &singles_[size_t(s)];
@@ -78,7 +96,14 @@
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             const int a = Symbol(text[i]), b = Symbol(text[i + 1]);
             exact = exact && a != 37 && b != 37;
-            const std::vector<int>& list = pairs_[size_t(a * kSymbols + b)];
+            // Of a pair with a wildcard only the other symbol is known; of two wildcards, nothing.
+            const bool anyA = wild && text[i] == kAnyCharacter;
+            const bool anyB = wild && text[i + 1] == kAnyCharacter;
+            if (anyA && anyB)
+                continue;
+            const std::vector<int>& list = anyA ? singles_[size_t(b)]
+                                         : anyB ? singles_[size_t(a)]
+                                                : pairs_[size_t(a * kSymbols + b)];
             if (!candidates || list.size() < candidates->size())
                 candidates = &list;
         }
@@ -86,7 +111,8 @@
     found.reserve(candidates->size());
     for (int rank : *candidates) {
         const int entry = sorted_[size_t(rank)];
-        if (exact || calls_[entry].contains(text))
+        const QString& call = calls_[entry];
+        if (exact || (wild ? ContainsPattern(call, text) : call.contains(text)))
             found.push_back(entry);
     }
     return found;
